The UI bindings repeat things the engine already states. The tables for CanvasMode, Mode, Match, Kind and FillMethod spell out their numbers by hand, so a changed engine value would silently give scripts a wrong one. Many properties of Text, LayoutElement and Image also go through small forwarding lambdas, while their neighbours bind the accessor directly. Please make the engine's enums the single source of those numbers, and bind plain accessors the same way throughout; the text getter may keep its copying wrapper. Scripts must see the same names, numbers, types and behaviour as today.

Two kinds of repetition stand out in these registrars. The first is numeric: the Enum tables pair each name with a literal, although the engine already defines the same values. The second is mechanical: a number of properties are bound through lambdas that do nothing except call the accessor of the same name. Both make the bindings longer, and the first one can also go wrong without anyone noticing.

The numeric repetition is the more serious of the two. The comment in the Canvas registrar says outright that the compiler will not notice if the two sides drift apart, and that ScreenCamera has to stay 1 on both. The comment above RegisterImage gives the same warning for Kind and FillMethod. A rule that is kept only by a comment is easy to break, because someone who changes the engine's enum has no reason to open the script bindings.

The remedy is to name the enumerator and let the compiler supply its number. The engine declares CanvasMode in engine::ui, Mode and Match inside ScreenScaler, and Kind and FillMethod inside Image. They are scoped enums, so they do not convert to an integer implicitly, and each table entry needs a cast. A bare static_cast in seventeen entries would bury the names, so I want one small constexpr template, EnumeratorNumber, that turns an enumerator into a lua_Integer. It can live in an unnamed namespace, since these registrars are its only users.

The values have to come out identical, because content scripts may hold the plain numbers. Today the CanvasMode table gives ScreenOverlay 0, ScreenCamera 1 and World 2, and the engine's enum assigns 0, 1 and 2 to the same names. Kind runs from Simple 0 to Filled 3 and FillMethod from Horizontal 0 to Radial360 4, again matching the engine. Mode is 0 and 1, and Match is 0, 1 and 2. So a script that reads Filled gets 3 before and after.

The difference shows only when the engine moves. Suppose a new mode were inserted before World and World became 3. The present table would go on handing scripts 2, which would then select the new mode. With EnumeratorNumber(CanvasMode::World) the table gives 3 without further work. If an enumerator were renamed or deleted, the binding would stop compiling, which is the warning that is missing now.

One thing stays manual. The names are strings, and C++ offers no standard way here to list the enumerators of an enum, so a newly added enumerator reaches scripts only once somebody lists it. I prefer to say that in the comments rather than suggest that the tables maintain themselves. The sentences asking for numbers to be repeated by hand have to go, because they become false.

The lambdas are the second matter. In LayoutElement, ignoreLayout is bound by two member pointers, but minWidth and the other size getters are each wrapped in a lambda beside a setter that is a plain pointer. The comment justifies this by noting that a pointer to an inherited member carries the type of the declaring class. That concern does not apply to these getters: LayoutElement overrides them itself, so &LayoutElement::minWidth already has LayoutElement as its class. The same is true of layoutPriority, and of preferredWidth and preferredHeight on Text.

Calling a virtual function through a member pointer still dispatches virtually, just as the call inside the lambda does. If a script sets minWidth to 40 and reads it back, the present lambda calls l.minWidth() and returns 40, and the pointer leads to the same function and the same 40. The untouched default of -1 comes back as -1 either way.

The color property of Text, and color, material, raycastTarget and rectTransform on Image, are different, because these accessors really are inherited. Here I rely on the class builder, whose contract says that a member a type inherits is called on the registered type, so the base need not be registered. Text already depends on this for rectTransform, which is bound as &Text::rectTransform, while Image wraps the very same accessor in a lambda. Binding the inherited getters and setters directly therefore uses a feature the builder promises.

I considered a shared helper that would register the graphic members for both Text and Image. It would save little, since only color and rectTransform are common to the two, and it would either reorder the properties or split the builder chains. Registering the graphic base as a script type would be a larger step still, because it would change the hierarchy that scripts see. Direct member pointers leave the list of properties and its order as they are.

One wrapper should stay. Text::text returns a const reference to the stored string, and the lambda's deduced return type turns that into a copy before the binding layer handles it. Passing the pointer would change the result type that the builder records, and it would depend on how references are pushed, which I would have to check separately. The setter needs no such care: set_text takes a std::string by value, exactly as its lambda does, so &Text::set_text gives the same parameter type. I want the comment to explain why this one getter differs, so that nobody tidies it away later.

The other signatures match as well. The color getter returns a Color by value in both forms and the setter takes one by value. The material accessors return and take a Material pointer, and raycastTarget is a plain bool. A script that assigns false to raycastTarget and reads it back gets false through either form, and a nil material should convert as it does now, since the parameter type is unchanged.

Nothing outside this code should need to follow. The registrar functions keep their names and their Env parameter, so RegisterEngineTypes calls them as before. The script-facing type names, property names and table names are untouched too, and read-only properties such as preferredWidth and rectTransform still have no setter.

A test should pin the script's view rather than the mechanism. It can read each of the five tables and compare every entry with the engine's enumerator, which also protects against a name being paired with the wrong one. It should then write and read back color on a Text and an Image, material and raycastTarget on an Image, and a size of a LayoutElement. The inherited members deserve the most attention, because they are where the builder's adaptation does the work that the lambdas do today. Finally, a round trip of a string through text confirms that the remaining wrapper still hands out a copy.

@@ -21,11 +21,23 @@
 using engine::RectTransform;
 using engine::ui::Canvas;
 using engine::ui::CanvasGroup;
+using engine::ui::CanvasMode;
 using engine::ui::CanvasRaycaster;
 using engine::ui::Image;
 using engine::ui::LayoutElement;
 using engine::ui::ScreenScaler;
 using engine::ui::Text;
+
+namespace {
+
+// The number behind an engine enumerator, as the Enum tables below take it. The tables name the
+// enumerators through this instead of repeating their values.
+template <class E>
+constexpr lua_Integer EnumeratorNumber(E value) {
+    return static_cast<lua_Integer>(value);
+}
+
+}  // namespace
 
 // Registers the only type in this group without an AllowAddComponent call: a script gets a new
 // rect transform from CreateElement, together with the object that carries it. The properties up
@@ -60,18 +72,19 @@
 void RegisterText(Env& env) {
     AllowAddComponent<Text>();
     // LiveComponent is named as the base, so whatever scripts need from classes between it and
-    // Text has to be bound here by hand, as color is. The text getter's lambda has a deduced
-    // return type, which is never a reference, so a string returned by reference is copied out
-    // before the binding layer gets it.
+    // Text has to be bound here by hand, as color and rectTransform are; the builder calls such
+    // inherited members on Text. Only the text getter needs a lambda: its deduced return type is
+    // never a reference, so the string that text() returns by reference is copied out before the
+    // binding layer gets it.
     Class<Text>(env, "Engine.Text")
         .Base<engine::LiveComponent>()
-        .Property("text", [](const Text& t) { return t.text(); }, [](Text& t, std::string s) { t.set_text(std::move(s)); })
+        .Property("text", [](const Text& t) { return t.text(); }, &Text::set_text)
         .Property("fontSize", &Text::fontSize, &Text::set_fontSize)
         .Property("wrap", &Text::wrap, &Text::set_wrap)
-        .Property("color", [](const Text& t) { return t.color(); }, [](Text& t, engine::Color c) { t.set_color(c); })
+        .Property("color", &Text::color, &Text::set_color)
         .Property("rectTransform", &Text::rectTransform)
-        .Property("preferredWidth", [](const Text& t) { return t.preferredWidth(); })
-        .Property("preferredHeight", [](const Text& t) { return t.preferredHeight(); });
+        .Property("preferredWidth", &Text::preferredWidth)
+        .Property("preferredHeight", &Text::preferredHeight);
 }
 
 // Each size comes as a minimum, preferred and flexible value per axis, and each can be read and
@@ -79,24 +92,19 @@
 // preferred would have to come from the setters or the layout code.
 void RegisterLayoutElement(Env& env) {
     AllowAddComponent<LayoutElement>();
-    // The getters are lambdas typed on LayoutElement itself, whereas a pointer to an inherited
-    // member carries the type of the class that declares it. The setters are passed as plain
-    // member pointers, so their parameter types decide what a script may assign.
+    // LayoutElement overrides the size getters and layoutPriority itself, so pointers to them
+    // carry its own type and not that of the layout source interface. The setters' parameter
+    // types decide what a script may assign.
     Class<LayoutElement>(env, "Engine.LayoutElement")
         .Base<engine::LiveComponent>()
         .Property("ignoreLayout", &LayoutElement::ignoreLayout, &LayoutElement::set_ignoreLayout)
-        .Property("minWidth", [](const LayoutElement& l) { return l.minWidth(); }, &LayoutElement::set_minWidth)
-        .Property("minHeight", [](const LayoutElement& l) { return l.minHeight(); }, &LayoutElement::set_minHeight)
-        .Property("preferredWidth", [](const LayoutElement& l) { return l.preferredWidth(); },
-                  &LayoutElement::set_preferredWidth)
-        .Property("preferredHeight", [](const LayoutElement& l) { return l.preferredHeight(); },
-                  &LayoutElement::set_preferredHeight)
-        .Property("flexibleWidth", [](const LayoutElement& l) { return l.flexibleWidth(); },
-                  &LayoutElement::set_flexibleWidth)
-        .Property("flexibleHeight", [](const LayoutElement& l) { return l.flexibleHeight(); },
-                  &LayoutElement::set_flexibleHeight)
-        .Property("layoutPriority", [](const LayoutElement& l) { return l.layoutPriority(); },
-                  &LayoutElement::set_layoutPriority);
+        .Property("minWidth", &LayoutElement::minWidth, &LayoutElement::set_minWidth)
+        .Property("minHeight", &LayoutElement::minHeight, &LayoutElement::set_minHeight)
+        .Property("preferredWidth", &LayoutElement::preferredWidth, &LayoutElement::set_preferredWidth)
+        .Property("preferredHeight", &LayoutElement::preferredHeight, &LayoutElement::set_preferredHeight)
+        .Property("flexibleWidth", &LayoutElement::flexibleWidth, &LayoutElement::set_flexibleWidth)
+        .Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::set_flexibleHeight)
+        .Property("layoutPriority", &LayoutElement::layoutPriority, &LayoutElement::set_layoutPriority);
 }
 
 // isRootCanvas and rootCanvas have no setter, so scripts can ask where a canvas stands among
@@ -104,10 +112,9 @@
 // Canvas setters.
 void RegisterCanvas(Env& env) {
     AllowAddComponent<Canvas>();
-    // The CanvasMode numbers are written out as literals instead of being taken from the engine's
-    // own enum. The compiler will not notice if the two drift apart, so a change to the values
-    // behind renderMode must be repeated here; ScreenCamera, for example, has to stay 1 on both
-    // sides.
+    // The CanvasMode numbers are taken from the engine's own enum, so they follow the values
+    // behind renderMode. The names are listed by hand: an enumerator added to the engine reaches
+    // the scripts once it is listed here too.
     Class<Canvas>(env, "Engine.Canvas")
         .Base<engine::LiveComponent>()
         .Property("renderMode", &Canvas::renderMode, &Canvas::set_renderMode)
@@ -120,7 +127,9 @@
         .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::set_sortingOrder)
         .Property("isRootCanvas", &Canvas::isRootCanvas)
         .Property("rootCanvas", &Canvas::rootCanvas)
-        .Enum("CanvasMode", {{"ScreenOverlay", 0}, {"ScreenCamera", 1}, {"World", 2}});
+        .Enum("CanvasMode", {{"ScreenOverlay", EnumeratorNumber(CanvasMode::ScreenOverlay)},
+                             {"ScreenCamera", EnumeratorNumber(CanvasMode::ScreenCamera)},
+                             {"World", EnumeratorNumber(CanvasMode::World)}});
 }
 
 // match and matchWeight are two separate properties: the Match table names the choices for the
@@ -138,8 +147,11 @@
         .Property("match", &ScreenScaler::match, &ScreenScaler::set_match)
         .Property("matchWeight", &ScreenScaler::matchWeight, &ScreenScaler::set_matchWeight)
         .Method("ScaleFor", &ScreenScaler::ScaleFor)
-        .Enum("Mode", {{"ConstantPixelSize", 0}, {"ScaleWithScreen", 1}})
-        .Enum("Match", {{"WidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
+        .Enum("Mode", {{"ConstantPixelSize", EnumeratorNumber(ScreenScaler::Mode::ConstantPixelSize)},
+                       {"ScaleWithScreen", EnumeratorNumber(ScreenScaler::Mode::ScaleWithScreen)}})
+        .Enum("Match", {{"WidthOrHeight", EnumeratorNumber(ScreenScaler::Match::WidthOrHeight)},
+                        {"Expand", EnumeratorNumber(ScreenScaler::Match::Expand)},
+                        {"Shrink", EnumeratorNumber(ScreenScaler::Match::Shrink)}});
 }
 
 // The four properties are bound straight to the group's accessors with no conversion or check in
@@ -154,21 +166,20 @@
         .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::set_ignoreParentGroups);
 }
 
-// The first four properties go through lambdas that take Image itself, and the rest use Image's
-// accessors directly. Kind and FillMethod name the numbers for kind and fillMethod; fillOrigin is
-// bound without a table of names. When the engine's enums change, both tables must follow by hand:
-// Filled is 3 in the one, while 3 in the other is Radial180.
+// The first four properties are members Image inherits, and the rest are its own accessors. Kind
+// and FillMethod name the numbers for kind and fillMethod; fillOrigin is bound without a table of
+// names. The numbers come from the engine's enums, while a new enumerator has to be listed here by
+// hand. The tables are separate: Filled is 3 in the one, while 3 in the other is Radial180.
 void RegisterImage(Env& env) {
     AllowAddComponent<Image>();
-    // Colour, material and raycast switch live on the graphic base, which scripts do not see.
+    // Colour, material and raycast switch live on the graphic base, which scripts do not see; the
+    // builder calls these inherited members on Image, so the base need not be registered.
     Class<Image>(env, "Engine.Image")
         .Base<engine::LiveComponent>()
-        .Property("color", [](const Image& g) { return g.color(); }, [](Image& g, engine::Color c) { g.set_color(c); })
-        .Property("material", [](const Image& g) { return g.material(); },
-                  [](Image& g, engine::Material* m) { g.set_material(m); })
-        .Property("raycastTarget", [](const Image& g) { return g.raycastTarget(); },
-                  [](Image& g, bool v) { g.set_raycastTarget(v); })
-        .Property("rectTransform", [](const Image& g) { return g.rectTransform(); })
+        .Property("color", &Image::color, &Image::set_color)
+        .Property("material", &Image::material, &Image::set_material)
+        .Property("raycastTarget", &Image::raycastTarget, &Image::set_raycastTarget)
+        .Property("rectTransform", &Image::rectTransform)
         .Property("sprite", &Image::sprite, &Image::set_sprite)
         .Property("kind", &Image::kind, &Image::set_kind)
         .Property("fillMethod", &Image::fillMethod, &Image::set_fillMethod)
@@ -177,8 +188,15 @@
         .Property("fillClockwise", &Image::fillClockwise, &Image::set_fillClockwise)
         .Property("fillCenter", &Image::fillCenter, &Image::set_fillCenter)
         .Property("preserveAspect", &Image::preserveAspect, &Image::set_preserveAspect)
-        .Enum("Kind", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}})
-        .Enum("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+        .Enum("Kind", {{"Simple", EnumeratorNumber(Image::Kind::Simple)},
+                       {"Sliced", EnumeratorNumber(Image::Kind::Sliced)},
+                       {"Tiled", EnumeratorNumber(Image::Kind::Tiled)},
+                       {"Filled", EnumeratorNumber(Image::Kind::Filled)}})
+        .Enum("FillMethod", {{"Horizontal", EnumeratorNumber(Image::FillMethod::Horizontal)},
+                             {"Vertical", EnumeratorNumber(Image::FillMethod::Vertical)},
+                             {"Radial90", EnumeratorNumber(Image::FillMethod::Radial90)},
+                             {"Radial180", EnumeratorNumber(Image::FillMethod::Radial180)},
+                             {"Radial360", EnumeratorNumber(Image::FillMethod::Radial360)}});
 }
 
 // canvas has a getter only, so a script can look up the canvas a raycaster belongs to but cannot
